The match search in the LZ test encoders keeps its own copy of the decoder's ring, plus a written flag for each slot. The input already holds every one of those bytes, so the same history is stored twice. Each byte comparison also has to work out which of the two to read. Have the search read the input directly, treating everything before its first byte as the ring's initial zeros. Tests, benches and fuzz seeds rely on these encoders, so EncodeLzss and EncodeLzhuf must return exactly the same bytes and the same LzStats as today.

Matcher exists to guarantee that every match it offers reads exactly what a decoder will have at that moment. Today it does this by simulation. ring_ holds 4,096 bytes, written_ holds 4,096 flags, and Advance stores each consumed byte and its flag at r_ before stepping r_ round the ring. The result is correct, but the class maintains a second copy of data it already references through d_.

The copy is redundant because of what a decoder's ring contains. Each slot holds either a byte the decoder has already put out or one of the zeros it started with, and for a round trip the decoder's output is this input. The slot that lies a given distance behind the write position therefore holds the input byte at i_ minus that distance, or zero if that position is negative. This is true for any distance from 1 to kRing, because the newest write to a slot is the one that counts.

The awkwardness shows most in Length. For each compared byte it wraps the source index, computes how many slots ahead of r_ that index lies, and then chooses between d_ and ring_. The choice is needed because a match may read slots that it writes itself, and the simulated ring does not have those bytes yet. If the source is an input position, the problem disappears: a position at or past i_ is simply a later input byte, which is exactly what the match writes there.

So I want Find to describe a source by its distance back instead of by a ring index. Length then starts at i_ minus the distance and reads forward through a small helper, History, which returns zero for a negative position and the input byte otherwise. The upper bound is safe: the distance is at least 1, so the source position always stays below the position it is compared with, and that one is already inside the input because of limit.

A smaller alternative is to keep ring indices in the interface and convert them to input positions inside Length. I decide against it because both encoders would still go through a slot number, and only one of them needs it. The LZSS bytes carry an absolute ring index, whereas EncodeLzhuf takes the index from Find and immediately subtracts it from ringPos() to get a distance less one. Returning the distance removes that detour and leaves the slot arithmetic in the one encoder whose format asks for it.

This also means the matcher no longer needs to know the first write slot. The value 4078 moves into EncodeLzss, where the slot is computed as 4078 plus the position plus kRing minus the distance, modulo kRing. Adding kRing before subtracting keeps the unsigned sum from wrapping below zero, whatever distance comes back. EncodeLzhuf drops its kRing - kF argument, because the start slot cancels out of a relative distance.

The candidates must be the same ones in the same order, because a tie goes to the earlier candidate and a different winner changes the output. The run probe at r_ - 1 becomes distance 1. The probe at r_ + maxLen_ + 1 becomes distance kRing - maxLen_ - 1, which is 4,077 for a maximum of 18 and 4,035 for a maximum of 60. The chain walk keeps its bound of kRing - maxLen_ and its early stop at limit, and passes i_ - q directly.

Take four bytes of value 5 through EncodeLzss. The first byte finds no match and goes out as a literal. At position 1 the present code has r_ at 4079 and tries slot 4078: the first byte comes from ring_, the next two come from d_ through the ahead test, and the length is 3. In the new code distance 1 reads input positions 0, 1 and 2 and also gives 3. The slot works out as (4078 + 1 + 4096 - 1) % 4096, again 4078, so both versions produce the bytes 0x01, 0x05, 0xEE, 0xF0.

Four zero bytes exercise the start of the stream. At position 0 the present run probe is slot 4077, which still holds an initial zero, and the match then feeds on itself to length 4. With distances, position -1 reads as zero and positions 0 to 2 are input bytes, so the length is 4 again and the LZSS slot is still 4077. In EncodeLzhuf the current expression gives 4036 - 4035 - 1, which is 0, and the distance less one is also 0. The second probe reaches the same length but does not replace the first.

zeroRingMatches has to keep its meaning too. SourceUnwritten looks up written_ at the source slot, and that flag is false exactly when no input position has reached the slot. In distance terms, the source lies before the first input byte, so the test becomes whether the distance exceeds i_. In the zero example, 1 is greater than 0 and the match is counted. In the run of fives, the distance of 1 equals the position and the match is not counted, which is what the flag reports today.

The order of that check and Advance will matter in the new code, though it does not today. Today Advance never writes over the source slot, because Find tries no distance above kRing - maxLen_. In the new code it changes i_, the position that the distance is measured from, so a later check could treat a source in the initial zeros as a written one. The slot computation in EncodeLzss likewise has to use pos() before the advance. I keep the order and restate the comment, because the old explanation would not be true.

For the LZHUF position, the present mask with kRing - 1 handles a wrapped index. It is no longer needed, because the distance is between 1 and kRing - kF, or 4,036, so the value sent is at most 4,035. Its upper part is then at most 63, which stays within the 64-entry code tables. The split into upper and lower parts and the writes that follow can stay as they are.

Once ring_ and written_ are gone, I expect <array> to have no remaining use here, though that needs a quick check when I remove the include. The description at the top mentions a simulated ring, so it has to change as well. Advance keeps indexing positions inside a match, because later chain lookups depend on them. Each search should do less work per compared byte, but I make no claim about the size of the gain without measuring it.

The strongest check is to compare output and every LzStats field before and after on the same inputs. Those should include empty data, fewer than three bytes, leading zeros, a long run of one byte, and data longer than 4,096 bytes with repeats close to the farthest allowed distance. Round trips alone are weaker, since a different but valid match also decodes correctly. The differential decoder test already packs data with both encoders at a search depth of 8, so it should cover the shorter chain walk too.

@@ -1,14 +1,13 @@
 /*
  * Packs bytes into two LZ formats for round-trip tests. Both encoders run the same greedy loop:
  * ask the matcher for a source, emit a match or a literal, then advance by exactly the bytes
- * emitted, so that the simulated ring stays in step with a decoder's. One writes whole bytes
+ * emitted, so that the matcher's position stays in step with a decoder's. One writes whole bytes
  * grouped under flag bytes; the other sends symbols through an adaptive Huffman tree into a bit
  * writer. Neither output carries a length or an end mark, and empty input gives empty output.
  */
 #include "tests/support/lz_encoders.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 
 namespace zp2test {
@@ -17,40 +16,38 @@
 constexpr int kRing = 4096;
 int sSearchDepth = 48;
 
-// Greedy longest-match search against a simulated decoder ring, so that every
-// match the encoders emit reads exactly what the decoder will have there,
-// including the initial zeros and bytes the match itself writes.
+// Greedy longest-match search for a decoder with a ring of kRing bytes. A ring slot holds either a
+// byte the decoder has put out or one of its initial zeros, and what it puts out is this input. So
+// the search reads the input itself, taking every position before its first byte as zero, and names
+// a source by its distance back from the current position. Every match the encoders emit then reads
+// exactly what the decoder will have there, including bytes the match itself writes.
 class Matcher {
 public:
     // Keeps a reference to the data, which must outlive the matcher. The hash chains hold input
-    // positions, newest first, with -1 as the end; the ring holds what a decoder would have.
-    Matcher(const std::vector<uint8_t>& data, int firstWrite, int maxLen)
-        : d_(data), r0_(firstWrite), r_(firstWrite), maxLen_(maxLen), head_(1 << 15, -1), prev_(data.size(), -1) {
-        ring_.fill(0);
-        written_.fill(false);
-    }
+    // positions, newest first, with -1 as the end.
+    Matcher(const std::vector<uint8_t>& data, int maxLen)
+        : d_(data), maxLen_(maxLen), head_(1 << 15, -1), prev_(data.size(), -1) {}
 
     size_t pos() const { return i_; }
-    int ringPos() const { return r_; }
     bool done() const { return i_ >= d_.size(); }
 
-    // Longest match at the current position: source ring index and length (0 if under 3).
+    // Longest match at the current position: distance to its source and length (0 if under 3).
     std::pair<int, int> Find() const {
         int limit = int(std::min<size_t>(maxLen_, d_.size() - i_));
-        int bestLen = 0, bestSrc = 0;
+        int bestLen = 0, bestDist = 0;
         if (limit < 3) return {0, 0};
         // Only a strictly longer match replaces the best, so on a tie the earlier candidate wins.
-        auto consider = [&](int src) {
-            int len = Length(src, limit);
+        auto consider = [&](int dist) {
+            int len = Length(dist, limit);
             if (len > bestLen) {
                 bestLen = len;
-                bestSrc = src;
+                bestDist = dist;
             }
         };
-        consider((r_ + kRing - 1) % kRing);       // runs
+        consider(1);                    // runs
         // The chains know only input positions, so the initial zeros need a probe of their own.
-        // With a first write at 4078 and a maximum of 18, the first probe is slot 4097 % 4096 = 1.
-        consider((r_ + maxLen_ + 1) % kRing);     // oldest bytes: the initial zeros early on
+        // With a maximum of 18 it looks 4077 back, one short of the farthest a chain may reach.
+        consider(kRing - maxLen_ - 1);  // oldest bytes: the initial zeros early on
         if (i_ + 2 < d_.size()) {
             int q = head_[Hash(i_)];
             for (int depth = 0; q >= 0 && depth < sSearchDepth && bestLen < limit; ++depth, q = prev_[q]) {
@@ -58,20 +55,18 @@
                 // are too. The bound keeps the source clear of the slots this match will
                 // overwrite.
                 if (i_ - size_t(q) > size_t(kRing - maxLen_)) break;
-                consider(int((firstWrite() + size_t(q)) % kRing));
-            }
-        }
-        return {bestLen >= 3 ? bestSrc : 0, bestLen >= 3 ? bestLen : 0};
-    }
-
-    bool SourceUnwritten(int src) const { return !written_[src]; }
-
-    // Moves on by n bytes, writing them to the ring as the decoder does.
+                consider(int(i_ - size_t(q)));
+            }
+        }
+        return {bestLen >= 3 ? bestDist : 0, bestLen >= 3 ? bestLen : 0};
+    }
+
+    // Whether a source this far back starts before the input, in the ring's initial zeros.
+    bool SourceUnwritten(int dist) const { return size_t(dist) > i_; }
+
+    // Moves on by n bytes, which become history for later matches.
     void Advance(int n) {
         for (int k = 0; k < n; ++k) {
-            ring_[r_] = d_[i_];
-            written_[r_] = true;
-            r_ = (r_ + 1) % kRing;
             // Positions inside a match are indexed as well, but the last two bytes of the input
             // have no three-byte hash.
             if (i_ + 2 < d_.size()) {
@@ -84,31 +79,24 @@
     }
 
 private:
-    int firstWrite() const { return r0_; }
+    // The input byte at a position, or an initial zero for a position before the input.
+    uint8_t History(ptrdiff_t at) const { return at < 0 ? uint8_t(0) : d_[size_t(at)]; }
     uint32_t Hash(size_t at) const {
         return (uint32_t(d_[at]) * 0x9E37u ^ uint32_t(d_[at + 1]) * 0x2F1u ^ uint32_t(d_[at + 2]) * 7u) & 0x7FFF;
     }
-    int Length(int src, int limit) const {
+    int Length(int dist, int limit) const {
+        const ptrdiff_t src = ptrdiff_t(i_) - dist;
         int len = 0;
-        for (; len < limit; ++len) {
-            int x = (src + len) % kRing;
-            int ahead = (x - r_ + kRing) % kRing;  // ring slots this match has written so far
-            // A match may read slots it has just written. With the source one slot behind the
-            // write position, the first byte comes from the ring and the second is the match's own
-            // first byte, so one byte can extend into a long run.
-            uint8_t b = ahead < len ? d_[i_ + size_t(ahead)] : ring_[x];
-            if (b != d_[i_ + size_t(len)]) break;
-        }
+        // A match may read bytes it has just written, and those are simply the input from i_ on.
+        // At distance 1 the second byte read is the match's own first byte, so one byte can extend
+        // into a long run.
+        while (len < limit && History(src + len) == d_[i_ + size_t(len)]) ++len;
         return len;
     }
 
     const std::vector<uint8_t>& d_;
     size_t i_ = 0;
-    int r0_;
-    int r_;
     int maxLen_;
-    std::array<uint8_t, kRing> ring_;
-    std::array<bool, kRing> written_;
     std::vector<int> head_, prev_;
 };
 
@@ -265,20 +253,23 @@
 std::vector<uint8_t> EncodeLzss(const std::vector<uint8_t>& data, LzStats* stats) {
     LzStats st;
     std::vector<uint8_t> out;
-    Matcher m(data, 4078, 18);
+    Matcher m(data, 18);
     while (!m.done()) {
         // An index, not a pointer, because later pushes may reallocate the buffer.
         size_t flagAt = out.size();
         out.push_back(0);
         for (int item = 0; item < 8 && !m.done(); ++item) {
-            auto [src, len] = m.Find();
+            auto [dist, len] = m.Find();
             if (len) {
+                // This format names a source by its ring slot, and input byte 0 goes to slot 4078.
+                // Adding the ring's size before taking off the distance keeps the sum positive.
+                int src = int((4078 + m.pos() + size_t(kRing - dist)) % kRing);
                 out.push_back(uint8_t(src & 0xFF));
                 // Source 0xABC with length 5 gives the bytes 0xBC and 0xA2.
                 out.push_back(uint8_t((src >> 8) << 4 | (len - 3)));
                 ++st.matches;
-                // Must come before Advance, which may write over the source slot.
-                if (m.SourceUnwritten(src)) ++st.zeroRingMatches;
+                // Must come before Advance, which moves the position the distance counts from.
+                if (m.SourceUnwritten(dist)) ++st.zeroRingMatches;
                 st.lastMatchLength = size_t(len);
                 m.Advance(len);
             } else {
@@ -299,7 +290,7 @@
     auto tree = std::make_unique<HuffTree>();
     BitWriter w;
     std::vector<int> bits;
-    Matcher m(data, kRing - kF, kF);
+    Matcher m(data, kF);
     auto putSymbol = [&](int sym) {
         // The code is taken before the update, since a decoder can adapt its tree only after
         // reading the symbol.
@@ -308,20 +299,20 @@
         tree->Update(sym);
     };
     while (!m.done()) {
-        auto [src, len] = m.Find();
+        auto [dist, len] = m.Find();
         if (len) {
             // Lengths 3 to 60 become symbols 256 to 313, just above the literals.
             putSymbol(255 - kThreshold + len);
-            // The mask handles wrapping: write slot 10 and source 4090 give 15, a distance of 16
-            // less one.
-            unsigned pos = unsigned(m.ringPos() - src - 1) & (kRing - 1);
+            // This format sends the distance less one, so the slot of a decoder's first write
+            // plays no part. Distances end at kRing - kF, which keeps the value within 12 bits.
+            unsigned pos = unsigned(dist - 1);
             unsigned hi = pos >> 6;
             // Shifts out the filler bits below the code. Position 100 has upper part 1, sent as
             // the four bits 0010, then 36 in six plain bits.
             w.PutBits(kEncCode[hi] >> (8 - kEncLen[hi]), kEncLen[hi]);
             w.PutBits(pos & 0x3F, 6);
             ++st.matches;
-            if (m.SourceUnwritten(src)) ++st.zeroRingMatches;
+            if (m.SourceUnwritten(dist)) ++st.zeroRingMatches;
             st.lastMatchLength = size_t(len);
             m.Advance(len);
         } else {
